When open_socket() fails, the Error it throws can give the wrong reason. If one address refuses the connection and a later one fails for an unclassified reason (Cause::Other), the refusal is lost and the caller gets the vaguer error. If the application or the thread quits during the system name lookup, the caller is told that the lookup timed out. If that happens during the connect race, the caller gets an earlier address's error or "No address to connect to". A definite cause should survive a later unclassified one, and a wait cut short by quitting should be reported as interrupted, with Cause::Other.

The purpose of an Error here is to let the caller say why a connection failed, so an Error with the wrong cause is a fault even though the connection is lost either way. I find two ways in which the wrong cause gets out. One is how lost() records the failures of several addresses. The other is what happens when a local event loop ends without any handler of ours having ended it.

In lost(), each failing attempt replaces failure unconditionally, so the last attempt to fail decides what the caller hears. That is harmless while the errors are equally useful, but they often are not. A typical case is a name with an IPv4 and an IPv6 address on a machine without an IPv6 route. The IPv4 server refuses, the next address is started at once, and it fails because the network is unreachable. Cause has no value for an unreachable network, so socket_error() probably maps it to Cause::Other.

With those two addresses, the present lines first set failure to Cause::Refused and then overwrite it with Cause::Other. The caller can then only report something vague about the network, although a machine did answer and refuse the port. With the new rule, the second error is compared with the first: the later cause is Other and the earlier one is not, so replaces() returns false and Refused stays. In the opposite order, Other comes first and Refused replaces it, which is also what happens today.

I considered a full ranking of all causes, but nothing in this code supports a finer order. A refusal and a timeout are both definite statements about an address, and choosing between them would change results that nobody has reason to question. So there are only two classes, Other and everything else, and within a class the latest error still wins. Keeping the first error instead would be simpler, but it would merely move the fault to the order in which the unreachable address comes first.

The winner needs an exception. Once an attempt has won, its own error ends the race, and an earlier refusal by another address no longer explains anything. Suppose the first address refuses, the second connects, and its later setup then fails with Cause::Other. The comparison alone would keep Refused, which would be false for the connection that was actually made. The condition therefore accepts the winner's error in every case, and it also accepts the first error, when failure is still empty.

The second fault comes from Qt's rule that quitting the application, or the thread, ends all the event loops running in that thread. In system_lookup() this leaves info empty, and the code goes straight to the "Name lookup timed out" error with Cause::TimedOut. If the limit is 10000 ms and the application quits after 200 ms, the caller is told of a timeout that did not occur. The single-shot timer already holds the distinction: it is inactive once it has fired and still active if something else ended the loop. Asking timer.isActive() therefore needs no additional flag.

The race has the same gap. If its loop ends early, finished is still false and there is no socket to keep, so run() reaches the throw with whatever failure holds. With nothing failed yet, that gives "No address to connect to", although an address is being tried at that moment. With one refusal recorded and another attempt still under way, it gives Refused, although the race was never decided. Testing finished before the throw separates both cases from a race that really ended, and by then the attempts have been disconnected and aborted as usual.

For the interruption itself I use Cause::Other with the text "Connect interrupted". A cause of its own would be clearer, but Cause is declared in a header that other code relies on, and callers may switch over it. Both places need the same Error, so a small function builds it. Not throwing at all is no option, because open_socket() promises a connected socket or an Error. Callers that treat TimedOut specially will see Other when the application quits during the lookup, and that is the intended difference.

A test for the first part can set Endpoint::resolver to return a loopback address with a closed port, followed by an address that fails with Cause::Other, and expect Cause::Refused. Such an address depends on the machine, so the test should first confirm what it yields when tried alone. The reverse order should give Refused as well, and two refusals should still give Refused.

For the interruption, I would run open_socket() on a worker thread against an address that never answers, and call quit() on that thread before the limit expires. The error should have Cause::Other and the new text. A worker thread is better than quitting the application, because a quit request could also end event loops that later tests start. An ordinary lookup timeout must keep its present cause and text, since the timer is no longer active in that case.

@@ -4,7 +4,8 @@
  * otherwise the host, orders its addresses and hands them to a Race with the time that is left.
  * The race blocks its caller in a local event loop while socket signals and two timers drive it,
  * and either returns the one connected socket or throws an Error. User input is held back during
- * these loops, so clicks cannot re-enter the caller.
+ * these loops, so clicks cannot re-enter the caller. Quitting the application or the thread ends
+ * them early, and the caller then gets an Error that says so.
  */
 #include "net/connect.h"
 
@@ -34,6 +35,12 @@
     if (name.endsWith(u'.'))
         name.chop(1);
     return name == u"invalid" || name.endsWith(QLatin1String(".invalid"));
+}
+
+// For a local event loop that ended before anything was decided. Qt ends all loops of a thread
+// when the application or that thread quits; this is neither a timeout nor the fault of an address.
+Error interrupted() {
+    return Error(Cause::Other, Stage::Connecting, QStringLiteral("Connect interrupted"));
 }
 
 QList<QHostAddress> system_lookup(const QString& name, std::chrono::milliseconds limit) {
@@ -55,6 +62,10 @@
         // The callback refers to locals of this function, so the lookup is called off before they
         // go.
         QHostInfo::abortHostLookup(id);
+        // A single-shot timer is inactive once it has fired. If it still runs, the limit has not
+        // passed and something else ended the loop.
+        if (timer.isActive())
+            throw interrupted();
         throw Error(Cause::TimedOut, Stage::Connecting, QStringLiteral("Name lookup timed out"));
     }
     // A failed lookup gives an empty list, which open_socket() turns into an error naming the host
@@ -82,6 +93,13 @@
     return socket;
 }
 
+// Whether the error of a later address should take the place of an earlier one's. A definite cause
+// is not given up for Cause::Other: when one address refused and the next has no route, the
+// refusal is what helps the caller. Between errors of equal worth the later one counts.
+bool replaces(const Error& later, const Error& earlier) {
+    return later.cause != Cause::Other || earlier.cause == Cause::Other;
+}
+
 // One connect race: an attempt per address of the first hop, the next one started when the
 // last has failed or has not connected within NEXT_ADDRESS_DELAY. The first whose own TCP
 // connection stands wins and the rest are dropped; then the winner alone sets up the tunnel
@@ -101,6 +119,7 @@
     QSet<QTcpSocket*> failed;
     QTcpSocket* winner = nullptr;
     qsizetype next = 0;
+    // What the caller is told if the race ends without a socket.
     std::optional<Error> failure;
     bool finished = false;
     bool ready = false; // the winner carries requests
@@ -190,8 +209,12 @@
         if (finished || failed.contains(s) || (winner && s != winner))
             return;
         failed.insert(s);
-        // Overwritten by each failure, so when all attempts fail the caller sees the latest one.
-        failure.emplace(socket_error(*s, Stage::Connecting));
+        const Error error = socket_error(*s, Stage::Connecting);
+        // The winner's error always stands, because it ends the race whatever became of the other
+        // addresses. Before there is a winner, the errors are weighed: Refused then Other leaves
+        // Refused, and so does Other then Refused.
+        if (s == winner || !failure || replaces(error, *failure))
+            failure.emplace(error);
         if (s == winner)
             return finish();
         if (next < addresses.size())
@@ -235,6 +258,10 @@
             else
                 attempt->abort();
         }
+        // The loop can also end because the application or the thread quits. The race is undecided
+        // then, and an error left by an earlier address is not the reason.
+        if (!finished)
+            throw interrupted();
         if (!kept)
             throw failure.value_or(
                 Error(Cause::Other, Stage::Connecting, QStringLiteral("No address to connect to")));
